The window tests check whether a list allows multiple selection only through its style bit for LIST1 of FORM2 and LIST2 of FORM6, and nothing exercises selecting the whole list with one call. Selecting or clearing every item at once could break on LIST3 of FORM8, or start working on a single-selection list, and the suite would stay green. Please cover this behaviour: on LIST3 the whole list can be selected and cleared in one call and still mixes with single clicks, while LIST1 and LIST2 refuse with error 1016 and keep their current selection.

The checks on LIST1 and LIST2 end at the definition. Each asserts that `style() & wd::style::LbsMultipleSel` is false, which shows that the style bit was read from the definition, but not that the control behaves as a single-selection list. If the control ignored the bit when handling selection calls, both assertions would still hold.

The interface makes a more specific promise. `Control::setItemSelected` takes an index and a flag, an index of -1 means every item, and a single-selection list refuses with 1016, which is `err::ListRefused`. The two kinds of list therefore differ in something a procedure can observe, and that is what I want the tests to state. LIST3 of FORM8 is the multiple-selection list. The end of its present test checks that item 0 is no longer selected after a click, so it covers clicks on single items but not the whole-list call.

I put the refusal into one helper, `expectRefusesSelectAll`, because LIST1 and LIST2 need exactly the same steps and the calls belong right after their style checks. Writing the steps out twice would bury the row checks in both tests. The helper takes the window and the control name, like `expectRow`, and uses `SCOPED_TRACE` so that a failure says which list is at fault.

The helper first calls `clearItems()`, then adds "a", "b" and "c", so its result does not depend on whether the definition supplies items. It selects index 1 and confirms that `selectedIndex()` reads 1. It then calls `setItemSelected(-1, on)` for `on` true and false. Both calls have to raise 1016, and after each one `selectedIndex()` still has to be 1. The middle item is a deliberate choice: a faulty implementation that cleared the selection would give -1, and one that moved to the first or last item would give 0 or 2, so each of these shows up as a different number.

I only use -1 on the single-selection lists. The interface comment can be read as refusing every index or as refusing the whole-list form, and -1 is covered by both readings. A test with an ordinary index would rest on my interpretation. For the same reason I do not call `itemSelected` on these lists, since the interface describes it for the multiple-selection list; `selectedIndex()` answers the question there.

The refusal is caught with try and catch around the call, with `ADD_FAILURE` after it for the case where nothing is thrown. `EXPECT_THROW` would be shorter, but it only checks the exception type, and here the number is the point: error 5 or 1017 is also a `RuntimeError` and would be wrong. Any other exception type leaves the helper and fails the test.

For LIST3 I want to compare the whole selection, not one item at a time. A small function, `selectedItems`, walks the list from 0 to `itemCount() - 1` and returns the selected indexes as a `std::vector<int>`. A failure then prints both index lists, which says more than a single false from `itemSelected(2)`. The file needs `<vector>` for this, and I include it directly instead of relying on another header to bring it in.

The LIST3 sequence works with four items. At first nothing is selected. `setItemSelected(-1, true)` gives 0, 1, 2, 3. A click on item 1 leaves 0, 2, 3, because a click toggles an item in this list. Selecting everything again must give 0, 1, 2, 3; an implementation that toggled instead of setting would leave only item 1 selected, so this step tells the two apart. `setItemSelected(-1, false)` then leaves nothing selected, and `setItemSelected(2, true)` gives only 2, which shows that an ordinary index still addresses one item after the whole-list calls.

This sequence gets its own test, so the existing FORM8 test keeps its meaning and a failure in the whole-list call is reported under its own name. The window is shown before the click because the click helper goes through the real widget. The refusal checks need no visible window, since they only use property calls. They also do not disturb the checks that follow in the FORM2 test, because those read the window's geometry and not the contents of LIST1.

As an example of what changes, suppose the -1 case on LIST1 selected the last item instead of raising. The present check on the style bit passes, because the bit is still clear. With the new checks the helper reports "not refused" under the LIST1 trace, and `selectedIndex()` reads 2 where 1 is expected. No program code has to change, because the expectations follow from the interface of `Control`, and the existing row and style checks stay in place.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "framework/core/error.h"
 #include "framework/core/wd_format.h"
@@ -82,6 +83,37 @@
   EXPECT_EQ(c.fontName(), sj(r.faceUtf8));
   EXPECT_EQ(c.fontSize(), float(r.size));
   EXPECT_EQ(c.fontBold(), r.bold);
+}
+
+// The indexes of the selected items of a multiple-selection list, in list order.
+std::vector<int> selectedItems(Control& list) {
+  std::vector<int> selected;
+  for (int i = 0; i < list.itemCount(); ++i) {
+    if (list.itemSelected(i)) selected.push_back(i);
+  }
+  return selected;
+}
+
+// Checks that a single-selection list refuses to select or clear every item at once (index -1)
+// and keeps the item it had; the list is filled with three items of its own for this.
+void expectRefusesSelectAll(Window& w, const char* name) {
+  SCOPED_TRACE(name);
+  Control& list = w.control(name);
+  list.clearItems();
+  for (const char* item : {"a", "b", "c"}) list.addItem(item);
+  // The middle item, so that a jump to either end or a lost selection would show.
+  list.setSelectedIndex(1);
+  EXPECT_EQ(list.selectedIndex(), 1);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    try {
+      list.setItemSelected(-1, on);
+      ADD_FAILURE() << "not refused";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), err::ListRefused);
+    }
+    EXPECT_EQ(list.selectedIndex(), 1);
+  }
 }
 
 // Short names for the three font faces the rows use.
@@ -162,6 +194,7 @@
   EXPECT_TRUE(f->control("EDIT97").readOnly());
   // LIST1 is single-selection, unlike LIST3 of FORM8.
   EXPECT_FALSE(f->control("LIST1").style() & wd::style::LbsMultipleSel);
+  expectRefusesSelectAll(*f, "LIST1");
   // Centred, 1225 x 950: on a smaller screen the corner is off the screen.
   EXPECT_EQ(f->geometry(2), 1225);
   EXPECT_EQ(f->geometry(3), 950);
@@ -195,6 +228,7 @@
   expectRow(*f6, {"LIST2", Kind::List, "", 18, 114, 318, 240, G, 15, false});
   expectRow(*f6, {"EDIT96", Kind::Edit, "", 18, 42, 318, 28, PG, 12, false});
   EXPECT_FALSE(f6->control("LIST2").style() & wd::style::LbsMultipleSel);
+  expectRefusesSelectAll(*f6, "LIST2");
 
   openWindow(f7, "form7", 0);
   EXPECT_EQ(f7->geometry(0), 362);
@@ -250,6 +284,30 @@
   EXPECT_TRUE(list.itemSelected(2));
   testing::selectItem(list, 0);
   EXPECT_FALSE(list.itemSelected(0));
+}
+
+// Index -1 selects or clears the whole multiple-selection list, and mixes
+// with clicks on single items.
+TEST_F(Windows, Form8SelectsEveryItemAtOnce) {
+  FormRef f;
+  openWindow(f, "form8", 0);
+  Control& list = f->control("LIST3");
+  list.clearItems();
+  for (const char* item : {"a", "b", "c", "d"}) list.addItem(item);
+  f->setVisible(true);
+  EXPECT_TRUE(selectedItems(list).empty());
+  list.setItemSelected(-1, true);
+  EXPECT_EQ(selectedItems(list), (std::vector<int>{0, 1, 2, 3}));
+  testing::selectItem(list, 1);
+  EXPECT_EQ(selectedItems(list), (std::vector<int>{0, 2, 3}));
+  // Sets every item rather than toggling it: the gap is filled, the others stay.
+  list.setItemSelected(-1, true);
+  EXPECT_EQ(selectedItems(list), (std::vector<int>{0, 1, 2, 3}));
+  list.setItemSelected(-1, false);
+  EXPECT_TRUE(selectedItems(list).empty());
+  // An ordinary index still means that one item.
+  list.setItemSelected(2, true);
+  EXPECT_EQ(selectedItems(list), (std::vector<int>{2}));
 }
 
 // MAINFORM, FORM2 and FORM8: caption, system menu with close box and
